Asking haproxy for a backend's state can take the test program down with it. `BackendStatus` is meant to give "" when haproxy cannot be asked. Today it blocks without limit if haproxy accepts the connection but does not answer. The test process can die of a signal if haproxy closes the connection before the command is sent. An answer that breaks off midway can be read as a real state. In these three cases the result should be "", and it should come within a couple of seconds, so that a waiting test fails with a message instead of hanging.

`AskStatsSocket` opens a Unix stream socket, connects, writes the command and reads until `read` returns something that is not greater than 0. `BackendStatus` then splits the text into lines and returns field 17 of the row whose first two fields are `instances` and the server's name. This works while haproxy is healthy. My concern is what happens when it is not, because a test that stops and restarts processes is where that is likely to occur.

The first weakness is that none of the calls has a time limit. Suppose the haproxy process is suspended. The kernel still completes `connect` from the listening socket's queue, and `write` returns 10 for the ten bytes of "show stat\n". The following `read` then waits for data that does not come. The tests poll `BackendStatus` with limits of 4000 and 5000 ms, but a polling loop cannot enforce its limit while it is stuck inside one call. The run would hang and not report a failure.

The second weakness is the use of `write` on a socket. If haproxy exits or closes the connection after `connect` has succeeded but before the command is written, the kernel raises SIGPIPE. By default that signal ends the whole process. The comparison with `command.size()` does not help, since with the default disposition the call does not return. One unlucky moment would therefore end the remaining tests too, not only the one that asked.

The third weakness is that the read loop treats an error like the normal end. A return value of -1 and a return value of 0 both leave the loop, and whatever has arrived so far is returned as the answer. An interrupted `read` (EINTR) also ends it early. `BackendStatus` accepts a row as soon as it has more than 17 fields, so a row that breaks off inside field 17 still qualifies, with a state that is only partly there.

I give each question one deadline, two seconds after it starts, and apply it to connecting, sending and receiving alike. Two seconds is generous for a local socket and stays below the limits that the tests use, so one failed question leaves them time to ask again. A small helper, `LimitNextCall`, sets the socket's timeout to the time that is left before the next blocking call. It refuses when no time is left, which matters because a timeout of zero in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit at all.

Setting the two timeouts once, right after creating the socket, would be shorter. However, each receive would then get the full two seconds again, so an answer that arrives in small pieces could take far longer than intended. Recomputing the remaining time keeps the limit a limit on the whole question. I measure it with `steady_clock`, so that a change to the system time does not move the deadline.

I also considered a non-blocking socket with `poll`. For Unix sockets on Linux, a non-blocking `connect` fails at once when the listener's queue is full, so a busy but healthy haproxy would look unreachable. A blocking socket with `SO_SNDTIMEO` waits for its turn in that queue and still gives up in time. It also leaves the present sequence of calls easy to recognise.

For sending I use `send` with `MSG_NOSIGNAL`. A closed connection then shows up as an ordinary error and becomes "". Ignoring SIGPIPE for the process would also work, but it would change the signal handling of the whole test program for the sake of one helper. `SendCommand` continues after a short send or an interruption, and it gives up on any other error or when the deadline has passed.

For receiving, `ReadAnswer` separates the cases that the present loop merges. A return value of 0 means that haproxy has closed the connection, and only then does the function report success. Received data is appended, EINTR leads to another attempt with the remaining time, and any other error fails, including the expired timeout. When any step fails, `AskStatsSocket` returns an empty string and drops the partial text. The socket is closed in both cases.

One case remains that the socket layer cannot recognise. If haproxy is killed while it is answering, the reader may see a normal end of the stream after half a row. Take a row for `s1` whose state is "UP 1/2" and which breaks off after "UP 1". The present loop finds 18 fields and returns "UP 1", which a check for the prefix "UP" would accept. I make `BackendStatus` use a row only if its line break has arrived. `std::getline` sets the end-of-file flag when it runs out of text before the delimiter, so checking `stat.eof()` after it is enough, and the same input now gives "".

For a complete answer the result is as before. A full row ending in a line break, with `instances`, `s0` and "UP" in field 17, returns "UP" under both versions. With the suspended process from above, `recv` now fails once the two seconds have run out, the answer is empty, and `BackendStatus` falls through to its final return. Callers already have to expect "", because an unreachable socket gives it today, so the signature and its meaning can stay.

A test should pin down the suspended case: start haproxy, send it SIGSTOP, and expect "" within a few seconds, then send SIGCONT and expect a state again. That needs the pid, so the test probably has to find the process another way. A simple listener on a Unix socket could cover the other two cases, by closing early or by sending a row without its line break, if the test has a way to direct the question to it. The existing waits for "UP" and "DOWN" cover the normal path.

@@ -1,9 +1,12 @@
 #include "tests/support/Haproxy.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +18,11 @@
 // The column of "show stat" that holds a server's state.
 constexpr std::size_t kStatusColumn = 17;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one question to the statistics socket may take in all.
+constexpr std::chrono::milliseconds kStatsLimit{2000};
+
 std::vector<std::string> CommaFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
@@ -23,21 +31,59 @@
   return fields;
 }
 
-// Sends one command to haproxy's statistics socket and reads the whole answer.
+// Gives the next blocking call on `fd` the time left until `deadline`; false
+// when none is left. `option` is SO_SNDTIMEO (also for connect) or SO_RCVTIMEO.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// True once the whole command is sent.
+bool SendCommand(int fd, const std::string& command, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < command.size()) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+    // MSG_NOSIGNAL: a connection haproxy has closed is an error here, not a
+    // SIGPIPE that ends the test program.
+    const ssize_t put = send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+    if (put >= 0) sent += static_cast<std::size_t>(put);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True once haproxy has closed the connection after its answer; false when
+// reading failed or `deadline` passed before that.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  char buffer[4096];
+  while (LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0) return true;
+    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends one command to haproxy's statistics socket and reads the whole answer;
+// "" when that fails or takes longer than kStatsLimit.
 std::string AskStatsSocket(const std::string& socketPath, const std::string& command) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  const Clock::time_point deadline = Clock::now() + kStatsLimit;
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool whole = LimitNextCall(fd, SO_SNDTIMEO, deadline) &&
+                     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     SendCommand(fd, command, deadline) && ReadAnswer(fd, deadline, answer);
   close(fd);
-  return answer;
+  return whole ? answer : std::string();
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
   std::stringstream stat(AskStatsSocket(statsSocket_, "show stat\n"));
   const std::string name = "s" + std::to_string(index);
   std::string line;
-  while (std::getline(stat, line)) {
+  // A last line without its line break was cut off, perhaps within the state.
+  while (std::getline(stat, line) && !stat.eof()) {
     const std::vector<std::string> fields = CommaFields(line);
     if (fields.size() > kStatusColumn && fields[0] == "instances" && fields[1] == name) return fields[kStatusColumn];
   }
